The shared-command tests look closely at the links after a row is deleted or its key changes, but hardly at the table itself. A check that row 20 exists still passes if row 2 is left behind, or if the part's name is lost. The key change made through the dialog does not look at the table at all. Please make the delete, key-change and link-update tests compare the complete contents of PARTS at the end. Also cover a cancelled and a failing key change, each of which must leave both table and links as they were.

The checks at the end of these tests are uneven. Links are compared as a complete list, so a surplus or missing link fails the test. The table is only probed: the delete test asks whether row 3 can be found, the key-change test asks for rows 20 and 30, and the locked-layer test asks for row 40. Finding one row says nothing about the others, nor about the other column of the row that was found.

The dialog test is weaker still. It ends with the link list holding key 10 and never looks at PARTS. If the dialog form moved the link but did not write the row, that ending would still pass, and the drawing would then point at a row that does not exist.

A concrete case shows the gap. PARTS starts with 1 bolt, 2 nut and 3 washer. Suppose a change from 2 to 20 wrote a second row and left the old one in place. The present ending calls CursorAt(20, 0, 0) and CursorAt(30, 0, 0), gets two cursors and passes. A comparison of the whole table would read "1 bolt", "2 nut", "20 nut", "30 washer" where "1 bolt", "20 nut", "30 washer" is expected, and it would fail on the leftover row.

The delete test has the same weakness. Rows 1 and 2 should be gone and row 3 should stay, yet only row 3 is looked up. If row 2 survived, the lookup of row 3 would still succeed. Reading the whole table would give "2 nut" and "3 washer" against an expected single "3 washer".

I could add negative lookups with CursorAt, but it is built for rows that must exist: when it finds nothing it calls ADD_FAILURE with "no row" and the id. Asking it for a row that should be gone would fail the test exactly when the program is right. It would also need one call per key and would still ignore NAME. A fixture helper that returns every row as text fits better. It matches the way Links() is already compared against a vector of strings, and a failure then prints both lists.

The helper, PartsRows, checks the table node, opens a forward, read-only cursor and collects "ID NAME" for each row. The query names no order, and I do not want the tests to depend on how the driver returns rows after an update, so the result is sorted. The sort is by text, which puts "10 bolt" before "2 nut"; the expected lists have to follow that order. Since std::sort is now used directly here, I include the algorithm header rather than rely on another header bringing it in.

An ID that cannot be read must not quietly disappear from the list, because a skipped row would look like a deleted one. The helper therefore writes "?" in its place, and the comparison fails visibly. The name buffer starts out empty and holds 64 bytes, which is ample for the 20 characters of NAME.

Cursor lifetime needs some care. In the delete test, the variable left keeps its cursor open until the test ends, and I would rather not have a second cursor on the same table at that moment. The table comparison therefore comes before left is opened, and the helper's own cursor is closed when it returns. In the other tests the lookups are temporaries that are gone by the end of their statement, so the order does not matter there.

The existing lookups stay. They are mostly covered by the new comparison, but they do no harm, and their "no row" message names the missing key directly. The display-attribute test gets the comparison as well. There the link moves to key 7 using a row built in memory, so PARTS should still hold its three original rows. This pins down that updating a link does not write to the table.

A key change that does not happen deserves a test of its own. It runs two cases on row 2: the prompt cancelled with ^C on an updatable cursor, and the answer U on a scrollable, read-only cursor, where the update itself fails. Both expect 0 from UpdateRowKeyChange. After each case the drawing is reopened, and then the link must still read key 2 and the table must still hold its three original rows. Checking after each case separately matters, because a cancel that wrote something could otherwise be blamed on the failing update. A separate test also keeps the extra reads away from any recorded transcript.

The names in the expected lists rest on how rows are written. A cloned row does not carry over the flags that mark set columns, and a positioned UPDATE writes only the flagged ones, so setting the ID alone should leave NAME as it was. That is why "20 nut", "30 washer", "10 bolt" and "40 washer" are the right expectations. If a later change to the row code blanked the name, these tests would now notice.

In the locked-layer test, the comparison stands right after the commit, beside the lookup of row 40. It expects "1 bolt", "2 nut" and "40 washer", so the old key 3 must be gone from the table even though the link still carries it. The count of pending error records is checked before that point, so the additional read cannot influence it. No program behaviour changes with any of this; the tests simply become stricter about what the table holds afterwards.

@@ -2,6 +2,8 @@
 // the DO popup lists, the dot escape, listing a cursor's rows, and rows
 // that drawing objects are linked to: deleting them, changing their keys,
 // moving a displayable-attribute link to a changed row.
+#include <algorithm>
+
 #include "kel/core/dbcsr.h"
 #include "kel/ui/dialogs.h"
 #include "tests/kel-ui/probe.h"
@@ -44,6 +46,27 @@
     // on running.
     ADD_FAILURE() << "no row " << id;
     return nullptr;
+  }
+  // Every row of PARTS as "ID NAME", so that a test can compare the whole table and not just look
+  // for one row. The query names no order, so the rows are sorted, as text: "10 bolt" comes before
+  // "2 nut".
+  std::vector<std::string> PartsRows() {
+    std::vector<std::string> rows;
+    CKelCTable node(&Sys());
+    EXPECT_EQ(node.Check(Path("Fox.FOX.S.PARTS").get()), 1);
+    std::unique_ptr<CKelDbCsr> cursor(node.OpenQuery(nullptr, 0, 0, nullptr));
+    EXPECT_NE(cursor, nullptr) << keldbtest::Records(Sys());
+    while (cursor && cursor->Fetch(1) == 1) {
+      CKelDbRow* row = cursor->CurrentRow();
+      int32_t id = 0;
+      // An ID that cannot be read shows as "?", since a row left out would look like a deleted one.
+      const std::string key = row->GetLong(0, &id) == 1 ? std::to_string(id) : "?";
+      char name[64] = "";
+      row->GetText(1, name, sizeof name, 0);
+      rows.push_back(key + " " + name);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   // The table node of the LPN, checked.
   std::unique_ptr<CKelCTable> LpnNode() {
@@ -267,6 +290,8 @@
   // Both links to row 2 went with their row, so the link that could not be erased is the one left
   // after reopening.
   EXPECT_EQ(Links(), (std::vector<std::string>{lockedHandle + " L1 3"}));
+  // Read before `left` is opened, which stays open until the test ends.
+  EXPECT_EQ(PartsRows(), (std::vector<std::string>{"3 washer"})) << "rows 1 and 2 are gone";
   std::unique_ptr<CKelDbCsr> left = CursorAt(3, 0, 0);
   EXPECT_NE(left, nullptr) << "row 3 stayed";
 }
@@ -321,6 +346,39 @@
   EXPECT_EQ(Links(), (std::vector<std::string>{ha + " L1 20"}));
   EXPECT_NE(CursorAt(20, 0, 0), nullptr);
   EXPECT_NE(CursorAt(30, 0, 0), nullptr);
+  // The old keys are gone and the names stayed with their rows.
+  EXPECT_EQ(PartsRows(), (std::vector<std::string>{"1 bolt", "20 nut", "30 washer"}));
+}
+
+// A key change that does not happen must leave the table as well as the links. Both are checked
+// after each case, so that a trace left by the first is not taken for one of the second.
+TEST_F(SharedTest, AKeyChangeCancelledOrFailingLeavesTheTableAndTheLinks) {
+  Parts();
+  const uint32_t a = Point(1);
+  LinkTo(a, "Fox.FOX.S.PARTS(L1)", {"2"});
+  const std::string ha = Handle(a);
+  ProbeCmd cmd(&Sys());
+  // The prompt cancelled on an updatable cursor, then the links to be moved on a scrollable,
+  // read-only cursor, through which the row cannot be updated.
+  const struct {
+    const char* answer;
+    int scroll;
+    int update;
+  } cases[] = {{"^C", 0, 1}, {"U", 1, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.answer);
+    InOperation([&] {
+      auto node = LpnNode();
+      std::unique_ptr<CKelDbCsr> c = CursorAt(2, k.scroll, k.update);
+      ASSERT_NE(c, nullptr);
+      std::unique_ptr<CKelDbRow> row(static_cast<CKelDbRow*>(c->CurrentRow()->Clone()));
+      ASSERT_EQ(row->SetLong(0, 20), 1);
+      With({k.answer}, [&] { EXPECT_EQ(cmd.UpdateRowKeyChange(c.get(), row.get(), 1, 1, node.get()), 0); });
+    });
+    ASSERT_EQ(Reopen(), 1);
+    EXPECT_EQ(Links(), (std::vector<std::string>{ha + " L1 2"}));
+    EXPECT_EQ(PartsRows(), (std::vector<std::string>{"1 bolt", "2 nut", "3 washer"}));
+  }
 }
 
 TEST_F(SharedTest, AKeyChangeInTheDialogFormAsksInTheKeyConfigurationDialog) {
@@ -346,6 +404,8 @@
   EXPECT_NE(shown.find("ID_RBUT_SYNCH radio \"U\" = 1"), std::string::npos) << "the choice preset to U: " << shown;
   ASSERT_EQ(Reopen(), 1);
   EXPECT_EQ(Links(), (std::vector<std::string>{ha + " L1 10"}));
+  // The row itself must have the new key too, or the link would point at nothing.
+  EXPECT_EQ(PartsRows(), (std::vector<std::string>{"10 bolt", "2 nut", "3 washer"}));
 }
 
 // A displayable-attribute link shows column values as text, so following a row means changing both
@@ -385,6 +445,8 @@
   const std::string hi = Handle(insert);
   ASSERT_EQ(Reopen(), 1);
   EXPECT_EQ(Links(), (std::vector<std::string>{hi + " L1 7"}));
+  // The link followed a row built in memory; the table is not written.
+  EXPECT_EQ(PartsRows(), (std::vector<std::string>{"1 bolt", "2 nut", "3 washer"}));
 }
 
 TEST_F(SharedTest, KeyConditionAndBoundedAppends) {
@@ -524,6 +586,7 @@
   EXPECT_EQ(Sys().ErrorCount(), 0) << "records are listed by the next message: " << shown;
   Sys().CommitOperation();
   EXPECT_NE(CursorAt(40, 0, 0), nullptr) << "the row change stands";
+  EXPECT_EQ(PartsRows(), (std::vector<std::string>{"1 bolt", "2 nut", "40 washer"})) << "no row keeps key 3";
   ASSERT_EQ(Reopen(), 1);
   // The row now has key 40 while the link keeps 3, the state the user accepted by answering Yes.
   EXPECT_EQ(Links(), (std::vector<std::string>{handle + " L1 3"})) << "the link stays where it was";
